A daemon started just after its predecessor ended can be refused because the old lock is still being let go. TryAcquire gives nothing at the first conflict, even when the pid file is missing or names a process that has ended. In that situation the start should allow a short, bounded time for the lock to come free. A recorded holder that is still running should be refused at once, as today.

The acquisition loop treats the first conflict as final: when fcntl with F_OFD_SETLK fails with EAGAIN or EACCES, it returns std::nullopt. That is right when another daemon is running, but a conflict does not prove that. The lock belongs to the open file description, so a child that the old daemon has forked but that has not yet reached exec still holds it after the daemon itself has died. A normal release also has a small gap, because Dispose deletes the pid file before it closes the lock file. A quick restart can land in either window and be told that a daemon is already running.

Retrying on every conflict would cover this, but it would also slow down the ordinary refusal of a second daemon, where waiting achieves nothing. F_OFD_SETLKW is no better, since it has no time limit of its own. The pid file already tells the two cases apart, so I let it decide. If it is missing, or names a process that ReadProcStat cannot find or reports as a zombie, the loop sleeps 50 ms and tries again, at most ten times. That caps the deliberate sleeping at 500 ms. The pid file is only a hint about whether to wait; the lock alone still decides who owns the name.

Take a pid file holding "4321" and a second line with a start time, while the lock is held. If process 4321 is running, both the present and the new loop return nothing on the first conflict. If 4321 has ended and a forked child lets the lock go after 80 ms, the present loop has already returned nothing, whereas the new one should take the lock on its second retry. If the lock is never released, the result is still nothing, only about half a second later.

The pid file is read again on each conflict. This matters when a competing starter has just taken the lock but has not yet replaced a stale pid file: once its own id is there, the next check sees a running process and stops waiting. An unreadable or malformed pid file, or a pid that is not positive, says nothing useful about the holder, so it leads to immediate refusal. So does a number that another living process has reused, which is simply the present behaviour. EINTR still retries without using up an attempt, and errors such as ENOLCK still reach ThrowIoError without any waiting.

The opening comment says the lock is taken without waiting, so it has to change too. A test should hold the lock through a separate descriptor with no pid file, release it after about 100 ms from another thread, and expect TryAcquire to succeed. A second should keep that descriptor open and expect nothing. A third should record a running process and check that the refusal involves no retry delay, with a generous margin for slow machines.

@@ -1,8 +1,9 @@
 /*
  * Keeps one daemon per name running: the returned DaemonLock holds an open-file-description write
  * lock over the whole lock file, and a pid file says which process holds it. TryAcquire creates
- * the folder and opens the file without following a link. It takes the lock without waiting,
- * giving nothing when another holder has it. It then writes a fresh instance id into the lock
+ * the folder and opens the file without following a link. It gives nothing when another holder has
+ * the lock, after a few short retries when the pid file is missing or names a process that has
+ * ended. It then writes a fresh instance id into the lock
  * file, and the pid with its start time when known into the pid file. Dispose removes the pid file
  * only when it names this process, then lets the descriptor go. Moves mark the source disposed, so
  * only one object releases.
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -81,6 +84,25 @@
   return value;
 }
 
+// How often, and how far apart, a lock is tried again while its recorded holder has ended: 500 ms in all.
+constexpr int kReleaseRetries = 10;
+constexpr std::chrono::milliseconds kReleaseRetryDelay{50};
+
+// Whether the pid file is missing or names a process that has ended, so that a lock still held is
+// probably about to come free. A file that cannot be read or parsed tells nothing and gives false.
+bool RecordedHolderHasEnded(const std::filesystem::path& pidPath) noexcept {
+  try {
+    const auto content = platform::fs::TryReadTextFile(pidPath);
+    if (!content) return true;
+    const auto pid = core::ParseLenientInt32(std::string_view(*content).substr(0, content->find('\n')));
+    if (!pid || *pid <= 0) return false;
+    const auto holder = platform::process::ReadProcStat(static_cast<pid_t>(*pid));
+    return !holder || holder->State == 'Z';
+  } catch (...) {
+    return false;
+  }
+}
+
 std::optional<std::int64_t> BootTimeSeconds(std::string_view procStat) noexcept {
   for (std::size_t start = 0; start < procStat.size();) {
     std::size_t end = procStat.find('\n', start);
@@ -129,12 +151,18 @@
   whole.l_len = 0;  // to the end of the file, however long it grows
   // F_OFD_SETLK does not wait: a lock held through another open file description fails at once,
   // and an interrupted call is retried.
-  while (::fcntl(file.get(), F_OFD_SETLK, &whole) != 0) {
+  for (int retries = 0; ::fcntl(file.get(), F_OFD_SETLK, &whole) != 0;) {
     const int error = errno;
     if (error == EINTR) continue;
-    // Only a conflicting lock means another daemon runs; anything else (ENOLCK, EINVAL on a kernel or file
+    // Only a conflicting lock means another holder; anything else (ENOLCK, EINVAL on a kernel or file
     // system without these locks) is a failure to report as it is.
-    if (error == EAGAIN || error == EACCES) return std::nullopt;
+    if (error == EAGAIN || error == EACCES) {
+      // The pid file is read again each time: a competing starter may have written its own id since.
+      if (retries == kReleaseRetries || !RecordedHolderHasEnded(pidPath)) return std::nullopt;
+      ++retries;
+      std::this_thread::sleep_for(kReleaseRetryDelay);
+      continue;
+    }
     ThrowIoError("Cannot lock the lock file", lockPath, error);
   }
 
